When the system refuses access while the database file is being prepared, the reason ends in a bare "Permission denied" or "Operation not permitted". It does not say whose file or folder is in the way, or which user the service runs as. Someone who once started the service as a different user has to work that out by hand.

For such refusals, when creating a folder or the file, opening an existing file, or changing a mode, the reason should also give the owner and mode of the file or folder concerned and the service's own user. Reasons for other faults should keep their wording.

The failures in question all end in `std::strerror(errno)` behind the path that was being worked on. That is enough for a full disk or a missing device, but not for a refusal. "Permission denied" only says that two things do not match, the identity of the process and the ownership or mode of something on disk, and the reason contains neither of them.

The likeliest way to get there follows from this code itself. It makes folders 0700 and the file 0600, so a single start under another user, root for example, leaves a folder that the usual service user can neither search nor write. `PrepareDatabaseFile` then fails on every later start under the usual user. The store passes `prepared.reason()` on unchanged in its own failure, so whatever I add to the reason also reaches whoever reads the store's failure.

Suppose the path is /srv/data/accounts.db, /srv/data belongs to user 0 with mode 0700, and the service runs as user 1000. The `mkdir` for /srv/data gives `EEXIST`, and the exclusive open is refused with `EACCES`. Today the reason is "cannot create /srv/data/accounts.db: Permission denied", which points at the file although the folder is what refuses. With the new code the same text continues with "; /srv/data belongs to user 0 with mode 0700, and the service runs as user 1000". The cure, a change of owner or of user, can be read straight from that.

The important decision is which object to describe. Creating a name is a matter for the folder that holds it, so the two creation failures have to report on the parent and not on the path that does not exist yet. Opening a file that is already there is different: by then the exclusive open has either made the file or returned `EEXIST`, so the folder has let the lookup through and the refusal comes from the file itself. Changing a mode is also a matter for the object itself. A small `FolderOf` supplies the parent, and it returns "." for a bare name, because `parent_path()` is empty there and `stat` on an empty string would fail.

I put the wording into one function, `Explain`, so that the five failure sites cannot drift apart. It starts with the same `strerror` text as now and adds the ownership only for `EACCES` and `EPERM`. For `ENOSPC`, `ENOTDIR` or `EROFS` the owner is beside the point and would lead the reader astray, so those reasons stay as they are. The addition goes at the end, which means that anything matching the beginning of a reason still matches.

`errno` needs some care, because `Explain` calls `stat`, which may overwrite it. The error therefore comes in as a parameter and is not read again inside. At the two sites that also call `FolderOf`, I save `errno` in a local first: the order in which arguments are evaluated is unspecified, and building a path allocates memory. If `stat` itself fails, for instance because the folder is a link whose target lies behind another closed folder, the reason falls back to the plain system text. A failed lookup for the explanation must not replace the failure that it was meant to explain.

The `fchmod` failure already has a `struct stat` filled from the open descriptor. Looking the path up a second time could describe a different file if the name has been reused in the meantime, so a second form of `Explain` takes the existing `info`. The mode then appears twice in that reason, once in "(it is 0644)" and once in the addition. I accept that, since the existing wording stays intact and the new part reads the same everywhere.

I report numeric user ids and not names. `getpwuid` would read better, but it may consult a directory service, it returns shared static storage, and it finds nothing for ids that exist only outside a container. The number is also what `stat` reports and `chown` accepts. I use `geteuid` because the effective user is the one that access is judged by. The group is left out: a full account would need the supplementary groups as well, and the mode already hints when group bits matter.

The added text states facts and claims no cause. That matters because a security module can return `EACCES` even where owner and mode would allow the access, and some file systems return `EPERM` for a `chmod` that they do not support. In both cases the sentence remains true, and a matching owner tells the reader to look elsewhere.

Tests can cover most of this without a second account. A folder of mode 0500 owned by the test user should yield a reason that names the folder, 0500 and the current user id twice, both for a missing file and for a missing subfolder. An existing database file of mode 0000 should yield one that names the file and 0000. A regular file in the place of the folder should still produce a reason that ends in the plain system text. The refusal cases have to be skipped when the tests run as root, because root is not refused there.

@@ -3,7 +3,8 @@
  * exclusively, then passes the file and its three SQLite side files through one check that
  * inspects and tightens an open descriptor. The order matters: the file needs its folders, and the
  * check on the main file fails if that file is missing. The first failure is returned at once with
- * its reason, and whatever was made before it stays in place.
+ * its reason, and whatever was made before it stays in place. When the system refuses access, the
+ * reason also gives the owner and mode of the file or folder concerned and the service's user.
  */
 #include "server/database_file.h"
 
@@ -27,6 +28,33 @@
   return text;
 }
 
+// The folder that holds `path`; "." for a bare name, which has no folder part.
+std::string FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// The system's text for `error`. If access was refused, the owner and mode of `place` follow, and
+// the user the service runs as: the facts to compare before changing either. They are stated as
+// facts, not as the cause, because a refusal can have other grounds. Users are given by number,
+// which needs no lookup and also works for a user without an account on this machine.
+std::string Explain(int error, const std::string& place, const struct stat& info) {
+  std::string text = std::strerror(error);
+  if (error == EACCES || error == EPERM) {
+    text += "; " + place + " belongs to user " + std::to_string(info.st_uid) + " with mode " +
+            Octal(info.st_mode) + ", and the service runs as user " + std::to_string(::geteuid());
+  }
+  return text;
+}
+
+// The same for a `place` that is not open. `error` is passed in because stat() may change errno;
+// if `place` cannot be examined, the system's text stands alone.
+std::string Explain(int error, const std::string& place) {
+  struct stat info {};
+  if (::stat(place.c_str(), &info) != 0) return std::strerror(error);
+  return Explain(error, place, info);
+}
+
 // Makes the existing file at `path` 0600 if it is more open; refuses anything but a regular file.
 // `required`: whether a missing file is a fault.
 Status MakePrivate(const std::string& path, bool required) {
@@ -37,7 +65,8 @@
   if (fd < 0) {
     if (errno == ENOENT && !required) return {};
     if (errno == ELOOP) return Fail(path + " is a symbolic link; name the database file itself");
-    return Fail("cannot open " + path + ": " + std::strerror(errno));
+    // The folder has already let the caller reach this name, so a refusal is the file's own.
+    return Fail("cannot open " + path + ": " + Explain(errno, path));
   }
   struct stat info {};
   Status status;
@@ -50,7 +79,7 @@
     // 0400.
     if (::fchmod(fd, info.st_mode & 0600) != 0) {
       status = Fail("cannot make " + path + " private (it is " + Octal(info.st_mode) +
-                    "): " + std::strerror(errno));
+                    "): " + Explain(errno, path, info));
     } else {
       LogLine("made " + EscapeForLog(path) + " readable by its owner only (it was " + Octal(info.st_mode) +
               ", now " + Octal(info.st_mode & 0600) + ")");
@@ -73,11 +102,15 @@
     if (::mkdir(partial.c_str(), 0700) == 0) {
       // Exactly 0700, whatever the umask took away.
       if (::chmod(partial.c_str(), 0700) != 0) {
-        return Fail("cannot set the mode of " + partial.string() + ": " + std::strerror(errno));
+        const int error = errno;
+        return Fail("cannot set the mode of " + partial.string() + ": " +
+                    Explain(error, partial.string()));
       }
       LogLine("made the folder " + EscapeForLog(partial.string()) + " (0700)");
-    } else if (errno != EEXIST) {
-      return Fail("cannot create the folder " + partial.string() + ": " + std::strerror(errno));
+    } else if (const int error = errno; error != EEXIST) {
+      // Whether a folder may be made is up to the one that holds it.
+      return Fail("cannot create the folder " + partial.string() + ": " +
+                  Explain(error, FolderOf(partial)));
     }
   }
   // O_EXCL joins the test for existence and the creation in one step; whatever already has the
@@ -85,8 +118,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
-  } else if (errno != EEXIST) {
-    return Fail("cannot create " + path + ": " + std::strerror(errno));
+  } else if (const int error = errno; error != EEXIST) {
+    // As above, the folder decides.
+    return Fail("cannot create " + path + ": " + Explain(error, FolderOf(path)));
   }
   if (Status status = MakePrivate(path, true); !status) return status;
   // The journals hold copies of the accounts' pages while SQLite writes.
